The styles map profile test can pass although a style was lost or a deleted one survived. A missing column header style goes unnoticed after loading, and after the second write the number of styles is checked but not which they are. Make the test fail in these cases, so that it proves the right styles come back.

After `loaded.ReadProfile()` the test expects a count of 4 and compares `GetBaseStyleIdFromResource(GX_IDS_STYLE_COLHEADER)` with `m_wStyleColHeader`. The comparison is weaker than it looks. `GetBaseStyleIdFromResource` answers 0 when there is no such style, 0 is also the standard style's id, and `m_wStyleColHeader` is initialised to 0. A map that never recognised the column header therefore compares 0 with 0 and passes. The check after the second write has a similar gap: `EXPECT_EQ(3, reread.GetCount())` counts entries but does not say which ones they are.

Two example results show this. Suppose the reader registers the column header under its stored text as a plain name and not under its resource id. The count is still 4, both sides of the comparison are 0, and the present lines pass. With the new lines, `FindBaseStyle` returns FALSE for the resource id and the `ASSERT_TRUE` stops the test. Now suppose `reread` holds "Eigen" and two other styles. The count is 3 and the present line passes, while the new `EXPECT_FALSE` on "Eigen" fails.

I use `FindBaseStyle` because its return value separates a missing style from id 0, which the two id lookups cannot do. Expecting `m_wStyleColHeader` to be nonzero would be shorter, but it would tie the test to how ids are handed out and still would not show that the style is registered under its resource. I keep the existing comparison and both counts, since they still cover the plain lookup and any surplus entries. I also assert that "Eigen" is in `loaded` at the same point, so that its loss is reported directly and not through whatever style id 0 stands for.

The presence checks on `loaded` are assertions, because comparing ids or contents of a style that is not there says nothing useful. After the second write I use expectations, as the two questions are independent: "Eigen" must be gone, and the column header must still be found by its resource. The latter relies on `fewer` holding the standard styles, which it probably does given the expected count of 3. Nothing outside the test has to change.

@@ -239,7 +239,14 @@
         ASSERT_TRUE(loaded.ReadProfile());
         // Three standard styles and "Eigen".
         EXPECT_EQ(4, loaded.GetCount());
+        // GetBaseStyleIdFromResource and GetBaseStyleId answer 0 for a missing style, which is also
+        // the standard style's id and the value m_wStyleColHeader starts with. Only FindBaseStyle
+        // tells a missing style apart, so it is asked first.
+        WORD nFound = 0;
+        ASSERT_TRUE(loaded.FindBaseStyle(GX_IDS_STYLE_COLHEADER, "", nFound));
+        EXPECT_EQ(nFound, loaded.m_wStyleColHeader);
         EXPECT_EQ(loaded.GetBaseStyleIdFromResource(GX_IDS_STYLE_COLHEADER), loaded.m_wStyleColHeader);
+        ASSERT_TRUE(loaded.FindBaseStyle(0, "Eigen", nFound));
         const CGXStyle *pOwn = NULL, *pWritten = NULL;
         // Ids are looked up by name in each map separately, since nothing here requires both maps
         // to give "Eigen" the same number.
@@ -265,6 +272,13 @@
         CGXStylesMap reread;
         ASSERT_TRUE(reread.ReadProfile());
         EXPECT_EQ(3, reread.GetCount());
+        // The count alone would also be 3 if "Eigen" had survived and a standard style were lost.
+        EXPECT_FALSE(reread.FindBaseStyle(0, "Eigen", nFound));
+        // A standard style is still found by its resource id, and the map's own member for it
+        // names the same entry.
+        nFound = 0;
+        EXPECT_TRUE(reread.FindBaseStyle(GX_IDS_STYLE_COLHEADER, "", nFound));
+        EXPECT_EQ(nFound, reread.m_wStyleColHeader);
     }
 }
 
